When an address book holds more contacts than one read keeps, the import status adds the entries left unread to the invalid count and gives no reason. Users may then think their contacts are faulty. The status message should say that the read was cut short and how many of the book's entries were read, also when the import found no contacts. Other reads should keep their present status texts.

The status of a finished read is built from two numbers, `read.uiItemCount` and `uiInvalid`. The comment above that line explains that `uiInvalid` starts at the difference between the items of the book and the contacts handed over. Entries that the cap leaves out therefore end up in the same figure as contacts without a number and address. With 70000 items, 65535 contacts handed over and a record from each of them, the message is "Count(70000) Invalid(4465), ". Nothing in it tells the user that those 4465 entries were never looked at.

The failure branch hides even more. If none of the contacts handed over gives a record, the counts are replaced by "No contacts found" and the advice to check the address book and import once again. For a book beyond the cap, the usable contacts may be exactly the ones left unread, and importing again probably ends the same way. Both messages need the explanation, so I want one helper, `CapNote`, that builds the sentence from the `TAddressBookRead`, and both status texts take it in front of the caption.

I could take the unread entries out of the invalid count, but that changes the meaning of a figure the host already gets, so the count stays and the explanation goes next to it. A new run state would need the host to learn about it, and a new status code would not reach the host, because `GetStatus` skips it. The host fetches message and caption through `GetStatus`, so a longer message reaches it without any change there. The status is split at ';', so the sentence must not contain one, otherwise part of it would move into the caption. I put it on its own line with "\r\n", as the "No contacts found" text already does.

The condition needs care. A source may hand over fewer contacts than it counted for reasons other than the cap, as in the commented example of 6 items and 4 contacts. The sentence should therefore appear only when the number of contacts handed over has reached `kMaxAddressBookContacts` and `uiItemCount` is larger than that number. The 6 and 4 example gives an empty string, and its message stays "Count(6) Invalid(2), " when all 4 contacts give records. A book of exactly 65535 items, all handed over, is complete and also gets no sentence. The 70000 example becomes "Count(70000) Invalid(4465), " followed by a line reading "Only 65535 of 70000 entries were read." I say entries rather than contacts because the items of a book can include contact lists.

A test should hand over 65535 contacts with a larger `uiItemCount` and check the whole message, and also that the caption is still "Address Book Contacts". A second case with the same sizes but no usable contact should find the sentence after the import advice, with the run still reported as `kRunFailed`. Two more cases should pin the silent side: a book of exactly 65535 items, and a small read whose `uiItemCount` exceeds the contacts handed over.

@@ -47,6 +47,19 @@
     default:
         return ErrorStatus(read.sError);
     }
+}
+
+// Ends the message of a read that the cap cut short, on a line of its own; empty for any other
+// read. 70000 items with 65535 contacts handed over give "Only 65535 of 70000 entries were read."
+// The text must hold no ';', because the status splits there.
+std::string CapNote(const TAddressBookRead& read)
+{
+    const size_t uiKept = read.contacts.size();
+    // Below the cap the source lost items for another reason; the invalid count alone tells that.
+    if (uiKept < kMaxAddressBookContacts || read.uiItemCount <= uiKept)
+        return {};
+    return "\r\nOnly " + std::to_string(uiKept) + " of " + std::to_string(read.uiItemCount)
+        + " entries were read.";
 }
 
 // What ReadRecords hands to the job. The defaults describe a failed run, so an early return sets
@@ -100,14 +113,16 @@
     // number and address makes it 3. A list is in Count but not in Invalid. The min above keeps
     // the unsigned difference from wrapping when uiItemCount is the smaller one.
     outcome.sStatus = "0;Count(" + std::to_string(read.uiItemCount) + ") Invalid(" + std::to_string(uiInvalid)
-        + "), ;Address Book Contacts";
+        + "), " + CapNote(read) + ";Address Book Contacts";
     // Replaces the counts even when contacts were dropped as invalid: a run without records is a
-    // failure to the host.
+    // failure to the host. The cap's note stays, because the usable contacts may be among the
+    // entries left unread.
     if (outcome.records.empty()) {
         outcome.wRunState = COutlookContactsImporter::kRunFailed;
         outcome.sStatus
             = "7;No contacts found, if you believe this is incorrect...\r\n"
-              "Check the contacts of your address book and import once again.;Address Book Contacts";
+              "Check the contacts of your address book and import once again."
+            + CapNote(read) + ";Address Book Contacts";
     }
     return outcome;
 }
